The shape's line colour and fill colour are handled by near-identical code throughout its source. The LineColor and FillColor fields have twin write adapters. Drawing passes colours and vertices to OpenGL one component at a time. The stream code lists the channel order once for reading and again for writing, with only a comment to keep the two lists in step, and leaves the byte-to-float conversion to the loading code. Please remove this repetition, so that a later change cannot reach one copy and miss the other. Script results, drawing and the stored stream format must stay exactly as they are.

The shape has two colours, mLineColour and mFillColour, and the code treats them as two separate subjects although the rules for both are the same. I find the repetition in three areas: the persistent fields, renderObject, and the stream format. None of it is wrong today. The cost is that a rule which should hold for both colours, or for both directions of the stream, has to be kept consistent by hand.

The clearest case is the stream. StreamFormat::readColour reads red, green, blue and alpha in a chain of readU8 calls, and writeColour writes the same four channels in a chain of writeU8 calls. The comment above writeColour says that the channel order must match readColour. If someone swapped two channels in one function only, the code would still compile, and every saved shape with a colour that differs in those two channels would come back with wrong colours. The order is a single fact about the format, so I want it to stand in a single place.

I therefore put the order into a constant array of pointers to members of ColorI, named Channels, holding red, green, blue and alpha in that sequence. Both functions walk this array. For each entry readColour calls readU8 on the selected channel, and writeColour calls writeU8. The order can then no longer differ between the two, and the sentence that warns about it can go.

The present functions join their calls with &&, so the first call that fails ends the chain and no later channel is touched. The loops must keep that, and they do, because each returns false as soon as a call fails. The stream is left at the same position after a failure as it is now. After such a failure readVersion1 returns false at once and does not go on to the points.

The second stream issue is an asymmetry. writeColour takes a ColorF and converts it to bytes itself, but readColour fills a ColorI, and loadStream has to call setFromColorI once for each colour. Record is the only reason why the bytes travel that far. I let readColour convert as well, so that Record holds two ColorF values and loadStream assigns them just as it assigns polyScale and fillMode. The comment above Record says that colours become floats only in loadStream, so it has to change too.

Moving the conversion does not weaken the protection against damaged streams. readColour reads into a local ColorI and sets its output only after all four bytes have arrived, and that output is a member of the temporary record, not of the shape. The shape's own colours still change only at the assignments in loadStream. A stream that ends in the middle of a colour makes readColour return false, as it does at present.

An example shows that the format does not move. Take a fill colour of 0.2 0.4 0.6 1. ColorI::fromColorF turns it into the bytes 51, 102, 153 and 255, and the present writeColour writes them in that order. The loop over Channels writes the same four bytes in the same order. On reading, the present code keeps those bytes in the record and converts them in loadStream, whereas the new code converts them with the same setFromColorI inside readColour. Both end at 0.2, 0.4, 0.6 and 1, apart from ordinary float rounding.

I considered using the ColorF overloads of o2dFieldReader and o2dFieldWriter, which would make both colour functions unnecessary. They transfer each channel as an F32, however, so a colour would take sixteen bytes in place of four. Streams that already exist would become unreadable under version 1, and a new version for the sake of a tidy-up is not justified. The bytes have to stay, and so do the two small functions.

In the fields, setLineColor and setFillColor are the same function except for the setter they call. Both pass the text on and return false, which keeps the console from storing the text itself. One function template with the setter as its parameter covers both. I prefer a template argument to a run-time argument because addProtectedField takes a plain function pointer of type SetDataNotify, which has no room for extra data. A template instance converts to that type directly.

For instance, writing "1 0 0" to LineColor calls setLineColour with that text and returns false, both now and with the template. The same text written to FillColor reaches setFillColour. The field names, the type TypeColorF and the offsets stay as they are in initPersistFields, and only the last argument of the two registrations differs. Scripts therefore have nothing to adapt to.

In renderObject each glColor4f call for the two colours spells out four members, and each vertex spells out x and y. I add two short helpers to the unnamed namespace: applyColour takes a ColorF, and emitVertex takes an o2dVector. They belong there and not in the class, because they need no state of the shape and a private member would have to be declared in the header. With them, the fill loop and the outline loop both deal in whole points.

The order of the OpenGL calls is what I must not disturb. The outline loop currently names its two ends from and to, and then emits from before to. With the helper the two names are no longer needed, so the loop emits mWorldPolygon[i] and then mWorldPolygon[(i + 1) % count]. With four points, the pass for i equal to 3 still emits point 3 and then point 0, and a single point still gives a line of zero length.

GL_LINE_LOOP would shorten the outline further, since it closes the polygon by itself. I leave that alone because it emits each vertex once and not twice, and a loop may be rasterised differently from separate segments at the corners. That would be a change in drawing and not a removal of repetition. For the same reason I do not merge the fill and the outline into one function: their primitives and their vertex sequences differ.

For tests, the most useful check is to save a shape whose eight channel values all differ and to compare the colour bytes with the expected ones, fill colour before line colour. Loading those bytes again should give each colour back within one step of 255. Cutting the stream inside either colour should make the load fail with the shape's colours unchanged. A script check that LineColor and FillColor each change their own colour would catch swapped template arguments. The getPoly checks in the existing tests compare points only, not colours.

@@ -28,6 +28,18 @@
    // The longest text of one point getPoly writes: "-1.00000 -1.00000 ".
    constexpr U32 PolyTextPerPoint = 18;
 
+   // Sets the colour of the vertices that follow.
+   void applyColour(const ColorF& colour)
+   {
+      glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
+   }
+
+   // Adds one vertex to the primitive begun last.
+   void emitVertex(const o2dVector& point)
+   {
+      glVertex2f(point.x, point.y);
+   }
+
    F32 elementFloat(const char* text, U32 index)
    {
       return strToFloat(getStringElement(text, index));
@@ -62,15 +74,12 @@
       return formatPoint2FList(points);
    }
 
-   static bool setLineColor(ConsoleObject* object, const char* data)
-   {
-      shape(object)->setLineColour(data);
-      return false;
-   }
-
-   static bool setFillColor(ConsoleObject* object, const char* data)
-   {
-      shape(object)->setFillColour(data);
+   // Serves both colour fields: Setter is the script setter of the colour concerned. False keeps
+   // the console from storing the text itself.
+   template<void (o2dShapeVector::*Setter)(const char*)>
+   static bool setColour(ConsoleObject* object, const char* data)
+   {
+      (shape(object)->*Setter)(data);
       return false;
    }
 };
@@ -82,8 +91,8 @@
    // The basis holds o2dVectors, whose mark the list type does not know: it is read by its own getter.
    addProtectedField("PolyList", TypePoint2FVector, Offset(mPolyBasis, O), &Fields::setPolyList,
                      &Fields::getPolyList);
-   addProtectedField("LineColor", TypeColorF, Offset(mLineColour, O), &Fields::setLineColor);
-   addProtectedField("FillColor", TypeColorF, Offset(mFillColour, O), &Fields::setFillColor);
+   addProtectedField("LineColor", TypeColorF, Offset(mLineColour, O), &Fields::setColour<&O::setLineColour>);
+   addProtectedField("FillColor", TypeColorF, Offset(mFillColour, O), &Fields::setColour<&O::setFillColour>);
    // Nothing is derived from the fill mode, so this field can be written directly without a
    // setter.
    addField("FillMode", TypeBool, Offset(mFillMode, O));
@@ -297,25 +306,23 @@
       // Set explicitly because the polygon mode is global state. GL_POLYGON is defined for convex
       // outlines, with the points in order around the edge.
       glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-      glColor4f(mFillColour.red, mFillColour.green, mFillColour.blue, mFillColour.alpha);
+      applyColour(mFillColour);
       glBegin(GL_POLYGON);
       for (const o2dVector& point : mWorldPolygon)
       {
-         glVertex2f(point.x, point.y);
+         emitVertex(point);
       }
       glEnd();
    }
    // The outline is drawn after the interior so that it lies on top of the fill.
-   glColor4f(mLineColour.red, mLineColour.green, mLineColour.blue, mLineColour.alpha);
+   applyColour(mLineColour);
    glBegin(GL_LINES);
    for (U32 i = 0; i < count; ++i)
    {
-      const o2dVector& from = mWorldPolygon[i];
+      emitVertex(mWorldPolygon[i]);
       // The remainder joins the last point to the first: with 4 points, edge 3 runs from point 3
       // to point 0. A single point gives a line of zero length.
-      const o2dVector& to = mWorldPolygon[(i + 1) % count];
-      glVertex2f(from.x, from.y);
-      glVertex2f(to.x, to.y);
+      emitVertex(mWorldPolygon[(i + 1) % count]);
    }
    glEnd();
    // The current colour outlives this call, so white is restored to keep later drawing from being
@@ -353,32 +360,51 @@
 
 struct o2dShapeVector::StreamFormat
 {
-   // Holds one part of the stream until it has been read completely. Colours are kept as the bytes
-   // stored there and become floats only in loadStream.
+   // Holds one part of the stream until it has been read completely. readColour has already turned
+   // the stored bytes into floats, so loadStream only assigns the values.
    struct Record
    {
       U32 version = 0;
       o2dVector polyScale;
       bool fillMode = false;
-      ColorI fillColour;
-      ColorI lineColour;
+      ColorF fillColour;
+      ColorF lineColour;
       Vector<o2dVector> points;
    };
    typedef o2dStreamVersion<Record, o2dShapeVector> Version;
 
-   static bool readColour(Stream& stream, ColorI& colour)
-   {
-      return stream.readU8(&colour.red) && stream.readU8(&colour.green) && stream.readU8(&colour.blue) &&
-             stream.readU8(&colour.alpha);
+   // The order in which a colour's channels are stored, one byte each. Reading and writing both
+   // follow it.
+   static constexpr U8 ColorI::*Channels[] = {&ColorI::red, &ColorI::green, &ColorI::blue, &ColorI::alpha};
+
+   // Writes to colour only once all its bytes have been read.
+   static bool readColour(Stream& stream, ColorF& colour)
+   {
+      ColorI bytes;
+      for (U8 ColorI::*channel : Channels)
+      {
+         if (!stream.readU8(&(bytes.*channel)))
+         {
+            return false;
+         }
+      }
+      colour.setFromColorI(bytes);
+      return true;
    }
 
    // One byte a channel leaves 256 steps, so a colour may come back slightly changed after saving
-   // and loading. The channel order must match readColour.
+   // and loading.
    static bool writeColour(Stream& stream, const ColorF& colour)
    {
       const ColorI bytes = ColorI::fromColorF(colour);
-      return stream.writeU8(bytes.red) && stream.writeU8(bytes.green) && stream.writeU8(bytes.blue) &&
-             stream.writeU8(bytes.alpha);
+      for (U8 ColorI::*channel : Channels)
+      {
+         if (!stream.writeU8(bytes.*channel))
+         {
+            return false;
+         }
+      }
+      return true;
    }
 
    // The order is fixed: point count, scale x and y, fill mode, fill colour, line colour, then the
@@ -444,8 +470,8 @@
    }
    mPolyScale = record.polyScale;
    mFillMode = record.fillMode;
-   mFillColour.setFromColorI(record.fillColour);
-   mLineColour.setFromColorI(record.lineColour);
+   mFillColour = record.fillColour;
+   mLineColour = record.lineColour;
    // Loaded points are taken as stored, without the range check of setPolyCustom.
    mPolyBasis = record.points;
    // Needed because the members were assigned directly, past the setters that would have rebuilt.
